ServerModelMetadata::toJson() and ServerModelMetadata::fromJson() each carry their own list of the same eight JSON keys. A key that is renamed or added in one of them and forgotten in the other still compiles. For sourceAppVersion such a slip does not even fail at run time: the value is just read as absent. The keys of this record should stand in one place that serves writing and reading alike. The JSON must not change: same keys, same order, same required and optional members, same decoding errors. ServerModelStatus and ModelActionResponse stay as they are.

ServerModelMetadata is the record that the admin answers share: the header comment says that the status nests it up to twice and the action answer once. Its toJson() assigns eight members by literal key, and its fromJson() reads eight members by literal key. The two lists agree today, so nothing is broken, but only the comment at the top of the file keeps them in agreement.

The weakness is what happens when the lists drift. Suppose that toJson() starts to write "stagedPath" while fromJson() still asks for "stagedBundlePath". The code compiles, and the first reader of such a document gets a DecodeError with the text "key 'stagedBundlePath': missing". That is unpleasant, but at least it is loud.

The optional member is worse. sourceAppVersion goes out through setOptional() and comes back through optional<std::string>(), which returns std::nullopt for a key that is not there. If the two literals differ, a snapshot with the app version "2.1.0" is written correctly and read back with no version at all, and no error appears anywhere. The same pairing also has to be kept by hand when a member changes from plain to std::optional, because each direction chooses its helper separately.

I want one function that names every member together with its key, and I want both directions to run through it. visitMetadataFields() takes the record and a visitor, and calls the visitor once per member. The record type is a template parameter, so toJson() can pass a const object and fromJson() a mutable one without a second copy of the list. A renamed key is then a change to one literal, and a new member is one new call.

The visitors are two small structs, FieldWriter and FieldReader, each holding a reference to the Json object. Each has an overload for a plain value and one for std::optional<T>. Partial ordering picks the optional overload for sourceAppVersion and the plain one for the other members. The member's type therefore decides whether its key may be missing, and the writer and the reader can no longer disagree about that. Underneath, they still use setOptional(), required() and optional(), so the project's coding rules stay where they are defined.

A smaller step would be a named constant per key. That would catch a misspelt key, but it would leave two lists: a member could still be written and never read, and the choice between required() and optional() would still be made twice. A table of member pointers would give the same guarantee as the visitor, but the members have different types, so it would need a tuple and std::apply. Plain calls are easier to read.

I am leaving ServerModelStatus and ModelActionResponse alone. They contain nested records, which are written through the nested toJson() and read through requiredRecord() or optionalRecord(). The visitors would need a further case for those, and that would cost more machinery than these records justify at the moment. The header comment has to say this precisely, because its present warning about both directions will be true of those two records only.

The order of the calls matters in both directions. Json is nlohmann::ordered_json, so members keep their insertion order, and writeCompact() shows that order in its output. On the reading side, the order decides which error is reported when several members are bad. Both present lists run from id, aliases and productionAlias through modelSha256, manifestPipelineVersion and sourceAppVersion to stagedBundlePath and importedAt. The single list keeps exactly that sequence, so neither the text nor the first error changes.

A default-constructed record makes a good example. Under the present lines, toJson() gives an object with seven keys: "id" is "brevon", "aliases" is an empty array, "manifestPipelineVersion" is 0, the four remaining strings are empty, and "sourceAppVersion" is left out. Under the new lines, the plain overload of FieldWriter assigns the same seven values, and the optional overload calls setOptional() with an empty optional, which writes nothing. The result is the same object.

For reading, take a document that has the other seven members but no "id". Today required<std::string>() throws "key 'id': missing", although the struct itself has a default for id. FieldReader calls required<T>() with T deduced as std::string and the same key, so the text is identical and the default still does not slip in. A document with "sourceAppVersion": null reads as absent both before and after. The requireObject() call stays ahead of the visit, so a value that is not an object is still refused under the record's name.

The single list has one limit. If somebody adds a member to the struct and does not mention it in visitMetadataFields(), it is neither written nor read, and the compiler stays silent. A round trip of a record in which every member has a non-default value would expose that, because the defaulted operator== compares all members, the new one included.

That round trip is the first thing a test should pin down. Beside it I would compare the compact text of a full record with a fixed string, which holds both the keys and their order. A few reading cases complete the picture: sourceAppVersion missing, sourceAppVersion null, id missing, and a manifestPipelineVersion that is a string. Callers should need no change, since the signatures and the JSON stay the same, and the helpers live in an unnamed namespace. The one new include is string_view, for the key parameter of the visitors.

@@ -1,10 +1,13 @@
 /*
  * Builds the public view of a snapshot and turns the admin answers into JSON and back.
  * ServerModelMetadata is the shared part: the status nests it up to twice and the action answer
- * once, each through its own toJson() and fromJson(). The two directions spell their keys
- * separately, so a renamed key has to change in both.
+ * once, each through its own toJson() and fromJson(). The keys of ServerModelMetadata stand once,
+ * in visitMetadataFields(), which serves both directions. The status and the action answer spell
+ * their keys separately in each direction, so a key renamed there has to change in both.
  */
 #include "BrevonEval/models/model_records.h"
+
+#include <string_view>
 
 #include "BrevonEval/gateway/model_aliases.h"
 #include "BrevonEval/state/internal/coding.h"
@@ -17,6 +20,54 @@
 using state::internal::optionalRecord;
 using state::internal::requiredRecord;
 using state::internal::requireObject;
+
+namespace {
+
+// Names every member of ServerModelMetadata with its key, in the order in which toJson() writes
+// and fromJson() reads them. `Metadata` is const when writing.
+template <class Metadata, class Visitor>
+void visitMetadataFields(Metadata& metadata, const Visitor& visit) {
+    visit("id", metadata.id);
+    visit("aliases", metadata.aliases);
+    visit("productionAlias", metadata.productionAlias);
+    visit("modelSha256", metadata.modelSha256);
+    visit("manifestPipelineVersion", metadata.manifestPipelineVersion);
+    // The only key that may be missing; the other seven are written even when their value is
+    // empty.
+    visit("sourceAppVersion", metadata.sourceAppVersion);
+    visit("stagedBundlePath", metadata.stagedBundlePath);
+    visit("importedAt", metadata.importedAt);
+}
+
+// Sets the key of each visited member in `json`; an absent optional is left out.
+struct FieldWriter {
+    Json& json;
+
+    template <class T>
+    void operator()(std::string_view key, const T& value) const {
+        json[std::string(key)] = value;
+    }
+    template <class T>
+    void operator()(std::string_view key, const std::optional<T>& value) const {
+        setOptional(json, key, value);
+    }
+};
+
+// Fills each visited member from `json`; only an optional member may be missing or null there.
+struct FieldReader {
+    const Json& json;
+
+    template <class T>
+    void operator()(std::string_view key, T& value) const {
+        value = required<T>(json, key);
+    }
+    template <class T>
+    void operator()(std::string_view key, std::optional<T>& value) const {
+        value = optional<T>(json, key);
+    }
+};
+
+}  // namespace
 
 // Leaves out the snapshot's own id, checksums and source path; the id of the view keeps its
 // default.
@@ -36,16 +87,7 @@
 
 Json ServerModelMetadata::toJson() const {
     Json json = Json::object();
-    json["id"] = id;
-    json["aliases"] = aliases;
-    json["productionAlias"] = productionAlias;
-    json["modelSha256"] = modelSha256;
-    json["manifestPipelineVersion"] = manifestPipelineVersion;
-    // The only key that may be missing; the other seven are written even when their value is
-    // empty.
-    setOptional(json, "sourceAppVersion", sourceAppVersion);
-    json["stagedBundlePath"] = stagedBundlePath;
-    json["importedAt"] = importedAt;
+    visitMetadataFields(*this, FieldWriter{json});
     return json;
 }
 
@@ -54,14 +96,7 @@
 ServerModelMetadata ServerModelMetadata::fromJson(const Json& json) {
     requireObject(json, "ServerModelMetadata");
     ServerModelMetadata metadata;
-    metadata.id = required<std::string>(json, "id");
-    metadata.aliases = required<std::vector<std::string>>(json, "aliases");
-    metadata.productionAlias = required<std::string>(json, "productionAlias");
-    metadata.modelSha256 = required<std::string>(json, "modelSha256");
-    metadata.manifestPipelineVersion = required<std::int64_t>(json, "manifestPipelineVersion");
-    metadata.sourceAppVersion = optional<std::string>(json, "sourceAppVersion");
-    metadata.stagedBundlePath = required<std::string>(json, "stagedBundlePath");
-    metadata.importedAt = required<std::string>(json, "importedAt");
+    visitMetadataFields(metadata, FieldReader{json});
     return metadata;
 }
 
